MailerSystem::Run spells out the same decision twice, once for the setup file and once for the request list: write the file when there is a value, otherwise clear what an earlier run left. The reasons are split between the two copies, so one could drift from the other. Have that rule and its explanation stand in one place, with every run laying out the same files as today.

Run prepares two files that may or may not exist for kavro: the one at paths.setup, governed by the optional field setup, and the one at paths.requestList, governed by the optional parameter requestList. Each has its own if/else. The present branch calls WriteFile, and the absent branch calls fs::remove on the HostPath of the same DOS path. The comment that explains why removal is needed, and why a missing file is harmless, stands only at the first copy. The comment that separates an empty value from an absent one stands only at the second. Both facts apply to both files, so a reader of either block sees half of the rule.

I put the rule into one small function, WriteOrRemove, in the unnamed namespace. It takes the system, a DOS path and an optional string of bytes. WriteFile and HostPath are public members of MailerSystem, so a free function can do the work and the class needs no new declaration in its header. A private member function would read slightly shorter at the call, but it would change a header that many tests include for the sake of an internal detail. A lambda inside Run would also work, but it would make an already long function longer.

The two callers differ in one respect: requestList already holds bytes, while setup holds a SetupFd that SetupFdBytes must first turn into bytes. I do that conversion in Run, into an optional setupBytes that stays absent when setup is absent. Making the helper a template with a conversion argument would cover both in one call, but that is more machinery than a single conversion deserves. The order also stays as it is: the setup file is settled first, then the configuration is written, then the request list is settled. SetupFdBytes still runs before the setup file is touched, so if it throws because a text does not fit, the file from an earlier run is still there, as now.

Take Run with an empty string. Today requestList holds a value, so WriteFile writes a list of zero bytes; with the helper, the optional is still engaged and the same zero-byte file results. The helper must therefore test the optional itself and not whether the text is empty. Take Run with std::nullopt on a system that ran before with a list: today fs::remove deletes the old list, and the helper calls std::filesystem::remove on the same host path. On a first run there is nothing to delete, and remove returns false without an error in both forms.

The local alias fs in Run served only the two removals, so it goes away with them. No caller has to change, since the signature of Run stays the same. The existing end-to-end tests are probably enough to guard this. If I wanted a direct check, it would run one system with a list and then with std::nullopt, and likewise with setup engaged and then reset, and expect the file to be absent when the second run starts.

@@ -15,6 +15,20 @@
     BbsArea area;
     area.dir = "C:\\MAX\\FILES\\";
     return area;
+}
+
+// Lays out an input file that a run may lack: writes the bytes when there are any to write, else
+// removes the file, which clears what an earlier run of the same system left.
+void WriteOrRemove(const MailerSystem& sys, std::string_view dosPath,
+                   const std::optional<std::string>& bytes) {
+    // An empty string still writes a file, one of zero bytes; only an absent value leaves kavro
+    // without it.
+    if (bytes) {
+        sys.WriteFile(dosPath, *bytes);
+    } else {
+        // A file that does not exist is no error for remove.
+        std::filesystem::remove(sys.HostPath(dosPath));
+    }
 }
 
 }  // namespace
@@ -86,22 +100,11 @@
 }
 
 MailerResult MailerSystem::Run(const std::optional<std::string>& requestList) {
-    namespace fs = std::filesystem;
-    if (setup) {
-        WriteFile(paths.setup, SetupFdBytes(*setup));
-    } else {
-        // Removing clears what an earlier run of the same system left; a file that does not exist
-        // is no error for fs::remove.
-        fs::remove(HostPath(paths.setup));
-    }
+    std::optional<std::string> setupBytes;
+    if (setup) setupBytes = SetupFdBytes(*setup);
+    WriteOrRemove(*this, paths.setup, setupBytes);
     WriteFile(paths.config, ConfigFileText(config));
-    // An empty string still writes a list, one of zero bytes; only an absent value leaves kavro
-    // without the file.
-    if (requestList) {
-        WriteFile(paths.requestList, *requestList);
-    } else {
-        fs::remove(HostPath(paths.requestList));
-    }
+    WriteOrRemove(*this, paths.requestList, requestList);
     dir_.MakeDir(DriveCRel(paths.workDir));
 
     const ProcessResult run = RunKavroProcess(Arguments(), HostPath(paths.workDir), Environment());
